Tests that script several providers at once have to repeat themselves. addTurns takes "*" for every provider, but setKey and setModels send "*" on as if it were a provider's name, and requests("*") selects nothing. There is also no way to name just two or three providers in one call. I want addTurns, setKey, setModels and requests to accept "*" as well as a comma-separated list such as "openai, gemini". Requests of several providers should come back in the log's order. A misspelt name in a list given to addTurns must not leave turns with some providers. Calls with a single name must behave as they do now.

The four admin calls that take a provider argument disagree about what it may be. addTurns puts the argument into the "provider" field of its request, and its documented contract is that "*" means every provider. setKey and setModels use the same argument as a JSON key, and requests compares it with the "provider" field of each log entry. So "*" has a meaning in one call and is only an odd name in the other three.

Two concrete inputs show the gap. setKey("*", "k1") sends {"keys": {"*": "k1"}}, which names no real provider, so the program probably refuses it. For requests("*"), take a log whose entries come from openai, anthropic and gemini, with seq 1, 2 and 3. No entry has a provider equal to "*", so the result is an empty array. In a test, that looks exactly like a client that sent nothing.

A subset has no notation at all. requests("openai,gemini") on the same log also gives an empty array, because the whole string is compared as one name. A test can call requests twice, but then it has two arrays and must merge them by seq to check the order in which a client switched from one provider to the other. The loop already walks the log in order, so selecting several names there gives that order for free.

I put the meaning of the argument in one file-local function, namedProviders. Without a comma, the argument becomes a list with that one string in it, untouched. With a comma, it is split, each part is trimmed so that "openai, gemini" works, and duplicates are dropped. If "*" is among the names, the result is fakeModel::providers. That list is already declared in an included header, so I don't have to repeat the four names here, where they could drift from the service.

Leaving a single name untouched is deliberate. setKey("anthropic", "ak-1") still produces {"keys": {"anthropic": "ak-1"}}, and setModels("anthropic", {"claude-haiku-4-5"}) still produces one entry under "models". An unknown or empty single name also reaches the program just as it does today, so the program goes on deciding whether to accept it. The early return in requests for an empty provider stays ahead of the new selection, so that case still returns the whole log.

For keys and models, a second small function, perProvider, builds an object that holds the same value under each selected name. configure already sends a whole object, and its format is {provider: value}, so several providers fit into one request. With the new code, setKey("*", "k1") sends "k1" under openai, anthropic, gemini and ollama. I prefer this to looping over configure, because a loop could fail halfway and leave some keys changed.

Turns are different, because a request to "/turns" carries a single "provider" field. Changing that format would mean changing the program as well, which is more than this convenience deserves. So addTurns sends one request for each provider in a list. A plain "*" contains no comma and therefore still goes out as one request with "*" in it, which keeps the existing behaviour and lets the program do the expansion itself.

Sending several requests raises the question of partial success. The most likely mistake is a misspelt name: with "openai,gemni", a plain loop would give openai its turns, then fail on the second name and return false. The openai turns would stay behind and answer a later request that nobody scripted. So addTurns checks a list against fakeModel::providers before it sends anything, and returns false if a name is unknown. A single name skips this check and is judged by the program as before.

That check does not make a list fully atomic. If the second request fails for another reason, for instance because the program has stopped, the first provider keeps its turns, and a comment in the loop says so. Undoing them would need an admin call that takes turns back, and reset is too blunt because it also drops keys and the log. A malformed turn is less of a concern, since the program probably refuses it on the first request already.

Empty parts need a decision too. Skipping them would be friendly to a trailing comma, but then "," would select no provider at all, and setKey would send an empty "keys" object that the program might well accept as a success. So I keep the empty parts as names. In addTurns, "openai," returns false before any request, and in setKey the empty name goes to the program, just as an empty argument does today. Dropping duplicates matters mostly for addTurns, where "openai,openai" would otherwise queue the same turns twice.

One thing still has to be checked: how the program treats a key for ollama, since "*" now includes it. If a key is accepted there, a client without one may be refused, which is consistent with asking for that key everywhere but may surprise a test author. A list that leaves ollama out is the simple way around it. The comment at the top of the file explains the notation, and it also says that port and baseUrl still take one name, because each of them returns one value.

Tests should pin down that requests("openai, gemini") on the three-entry log returns seq 1 and 3 in that order, and that requests("*") returns the same entries as requests(). They should also check that addTurns("openai,gemni", turns) returns false and leaves pendingTurns as it was, and that a valid list gives each named provider the turns once. For keys, setKey("openai,gemini", "k1") followed by a request to each provider and keyWas would show that both take the key. The existing single-name cases cover compatibility.

@@ -3,6 +3,10 @@
  * ready line it prints; the other calls that reach it are admin requests with JSON bodies, so
  * start must have succeeded before them. A failed request shows as false or as an empty object or
  * array.
+ *
+ * Where turns, keys, models or the log are concerned, a provider argument is one name, several
+ * names separated by commas ("openai, gemini") or "*" for every provider. The ports and base URLs
+ * belong to one provider each, so those calls take one name.
  */
 #include "tests/fakemodel/fakemodelprocess.h"
 
@@ -10,6 +14,35 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+namespace {
+
+// The names a provider argument stands for. A single name comes back as it is, even when it is
+// empty or unknown, so that the program judges it. The same goes for an empty part of a list:
+// dropping it would turn "," into a request that changes nothing and succeeds.
+QStringList namedProviders(const QString& provider)
+{
+    QStringList names{provider};
+    if (provider.contains(',')) {
+        names = provider.split(',');
+        for (QString& name : names)
+            name = name.trimmed();
+        names.removeDuplicates();
+    }
+    return names.contains(QStringLiteral("*")) ? fakeModel::providers : names;
+}
+
+// {name: value} with the same value for each provider the argument stands for, the form in which
+// the program takes keys and models.
+QJsonObject perProvider(const QString& provider, const QJsonValue& value)
+{
+    QJsonObject values;
+    for (const QString& name : namedProviders(provider))
+        values.insert(name, value);
+    return values;
+}
+
+} // namespace
 
 fakeModelProcess::fakeModelProcess(QObject* parent)
     : QObject(parent)
@@ -52,10 +85,26 @@
     return m_program.admin("POST", "/reset").has_value();
 }
 
+// The program takes one name or "*" per request, so a list is sent as one request for each of its
+// providers. Its names are checked before that, so a misspelt one doesn't leave the turns with
+// only some of the providers.
 bool fakeModelProcess::addTurns(const QString& provider, const QJsonArray& turns)
 {
-    const QJsonObject body{{"provider", provider}, {"turns", turns}};
-    return m_program.admin("POST", "/turns", QJsonDocument(body).toJson()).has_value();
+    const bool isList = provider.contains(',');
+    const QStringList receivers = isList ? namedProviders(provider) : QStringList{provider};
+    if (isList) {
+        for (const QString& receiver : receivers) {
+            if (!fakeModel::providers.contains(receiver))
+                return false;
+        }
+    }
+    for (const QString& receiver : receivers) {
+        const QJsonObject body{{"provider", receiver}, {"turns", turns}};
+        // Providers served before a failed request keep their turns.
+        if (!m_program.admin("POST", "/turns", QJsonDocument(body).toJson()).has_value())
+            return false;
+    }
+    return true;
 }
 
 QJsonObject fakeModelProcess::pendingTurns()
@@ -69,15 +118,16 @@
     return m_program.admin("PUT", "/config", QJsonDocument(options).toJson()).has_value();
 }
 
-// Sends only this provider's key, so the other keys and the models stay as they are.
+// Sends only the keys of the providers named, in one request, so the other keys and the models
+// stay as they are.
 bool fakeModelProcess::setKey(const QString& provider, const QString& key)
 {
-    return configure(QJsonObject{{"keys", QJsonObject{{provider, key}}}});
+    return configure(QJsonObject{{"keys", perProvider(provider, key)}});
 }
 
 bool fakeModelProcess::setModels(const QString& provider, const QStringList& models)
 {
-    return configure(QJsonObject{{"models", QJsonObject{{provider, QJsonArray::fromStringList(models)}}}});
+    return configure(QJsonObject{{"models", perProvider(provider, QJsonArray::fromStringList(models))}});
 }
 
 QJsonObject fakeModelProcess::configuration()
@@ -92,9 +142,10 @@
     const QJsonArray all = QJsonDocument::fromJson(m_program.admin("GET", "/requests").value_or(QByteArray())).array();
     if (provider.isEmpty())
         return all;
+    const QStringList names = namedProviders(provider);
     QJsonArray matching;
     for (const QJsonValue& request : all) {
-        if (request["provider"].toString() == provider)
+        if (names.contains(request["provider"].toString()))
             matching.append(request);
     }
     return matching;
